Each star in the painted night sky lights only a single pixel, so bright and faint stars have the same size and the sky looks flat. Let the brightest stars spill some dimmer light onto the pixels directly beside them, and keep the other stars as they are.

The sky loop hashes each pixel position with `s.seed`, and when the low ten bits of `cell` are zero it adds a bluish white scaled by `(1.0f - t) * unit(cell)`. That decision concerns one pixel only. A star with brightness 0.95 and one with 0.1 therefore both occupy a single pixel and differ only in how much light they add. When the picture is drawn smaller than it is, such isolated pixels probably average away, so the bright stars lose most of what sets them apart.

The loop writes each pixel once, from top to bottom, so a star cannot easily paint its neighbours: those above it and to its left are already done. A second pass over the finished image would have to avoid the sun and the hills. Because a star is a pure function of position and seed, I can instead let each pixel ask whether one of its four direct neighbours holds a bright star. This keeps the light in the same expression as today, so it fades with `1.0f - t` and comes before the sun is mixed in. The cost is five position hashes per sky pixel instead of one, which is acceptable next to the `std::pow` already done there.

For a star of brightness 0.9 in the top row, where `t` is 0, the star pixel gains 0.81 in red, and that stays so. The pixel to its right gains nothing today, provided it holds no star itself. With a threshold of 0.75 and an arm factor of 0.35, it gains 0.315 of star light, which is about 0.28 in red. A star of 0.5 is below the threshold, so its neighbours receive nothing from it.

Where a pixel has both its own star and a bright neighbour, I take the larger value, so no star gets dimmer and lights do not pile up. Lookups at column or row -1 are harmless, since they only hash a number and never touch the image; at most an arm enters from a star just outside the frame. A test should pin down that the same seed gives the same picture, that a star above 0.75 lights its four neighbours in open sky, and that a fainter one does not. Any check that compares exact sky pixels still has to be looked for, because the pixels beside bright stars change on purpose.

@@ -17,6 +17,19 @@
 }
 
 float unit(std::uint32_t x) { return static_cast<float>(hash(x) & 0xffffff) / 16777216.0f; }
+
+// Brightness of the star at a pixel; 0 where there is none.
+float starAt(int x, int y, std::uint32_t seed) {
+    std::uint32_t cell = hash(static_cast<std::uint32_t>(y * 7919 + x) ^ seed);
+    return (cell & 1023) == 0 ? unit(cell) : 0.0f;
+}
+
+// Light that a bright star spills onto the four pixels beside it; faint stars spill none.
+float starArm(int x, int y, std::uint32_t seed) {
+    float star = std::max({starAt(x - 1, y, seed), starAt(x + 1, y, seed),
+                           starAt(x, y - 1, seed), starAt(x, y + 1, seed)});
+    return star > 0.75f ? star * 0.35f : 0.0f;
+}
 
 void put(engine::Image& img, int x, int y, glm::vec3 c) {
     std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -55,8 +68,8 @@
                 float t = std::pow(fy / horizonY, 2.2f);
                 c = glm::mix(s.zenith, s.horizon, t);
                 // Stars fade out towards the glowing horizon.
-                std::uint32_t cell = hash(static_cast<std::uint32_t>(y * 7919 + x) ^ s.seed);
-                if ((cell & 1023) == 0) c += glm::vec3(0.9f, 0.85f, 1.0f) * (1.0f - t) * unit(cell);
+                float star = std::max(starAt(x, y, s.seed), starArm(x, y, s.seed));
+                c += glm::vec3(0.9f, 0.85f, 1.0f) * (1.0f - t) * star;
                 float d = glm::distance(glm::vec2(fx, fy), sun);
                 if (d < sunR) {
                     float v = (fy - (sun.y - sunR)) / (2.0f * sunR);
